The asset table tests say little about awkward input. Requests that are only a query or a fragment, a table with no files, a policy made of bare separators, a stream cut at an arbitrary point, and file names with a trailing dot or no name at all are unchecked. So is a request for a file that is present but does not decode. The embedded page test also throws if the page build ever ships a file without a dot in its path. Please cover these cases and make that test cope, so regressions show up as clear failures. Program behaviour stays as it is.

The one real defect is in the loop over the embedded entries. It computes the extension as e.path.substr(e.path.rfind('.')), and the comment above admits that this needs a dot in each path. When rfind() finds nothing it returns npos, and substr(npos) throws std::out_of_range. The test then ends with an exception about a string position, although a file without an extension is perfectly legal in a page build.

Take an entry "/assets/LICENSE". Under the present lines rfind('.') gives npos and substr() throws before the entry is even served. With the new lines, name is "LICENSE", dot is npos and ext is an empty string. That is not ".html", so the entry goes on to serve() like any other file, and its key is compared with the path.

There is a quieter variant of the same weakness. For "/v1.2/LICENSE" the present expression finds the dot in the folder name and yields ".2/LICENSE" as the extension. Nothing throws, but the value is nonsense. Taking the part after the last slash first gives the name "LICENSE" and again an empty extension. If a path had no slash, rfind('/') + 1 would wrap to 0 and keep the whole text, so that expression is safe too.

I could call mime_for() in the loop and skip the entries whose type is "text/html", which would avoid the string handling altogether. But then the test would use the function under test to decide what to check, and a wrong answer from mime_for() could hide an entry. Computing the extension independently keeps the two sides separate, at the cost of a few lines.

For lookups, serve() is documented to drop the query and fragment, add a missing leading slash, and then try the path, the path plus ".html", the path plus "/index.html" and finally "/index.html". The cases next to the new ones strip a query from a path that names a file directly. What deserves pinning is the combination: "/about?tab=1" has to lose its query before ".html" is appended. If the order were reversed, the lookup would try "/about?tab=1.html" and end at the front page.

Two more request shapes belong here. "?v=2" and "#pet" leave nothing in front of the separator, so they must behave like an empty path and reach "/index.html". In "/about#top?tab=1" the question mark is part of the fragment, and cutting only at the question mark would leave "/about#top". I also add "/assets/missing.css", which should be answered by the front page under that page's key, not as a stylesheet. This relies on the fixture having no such file, which I take as given.

The table holding only a stylesheet has two checks at the end of the lookup test: "/settings" gets no answer and "a.css" gets one. I extend this with near misses: "/", "/a", "/A.css", "/a.css/x" and "?a.css". By the documented steps none of them reaches the key "/a.css", and there is no "/index.html" to catch them. "a.css?v=2#top" does reach it, and since the answer is not HTML its policy must be empty.

A default-constructed AssetTable is the extreme of that. Its spans are empty, so find() has to return nullptr and serve() has to return an empty optional for any request. I write it as none{} because value initialisation of a const object is valid whether or not the class has a user-provided constructor. It is a cheap check for a search that assumes at least one entry.

In the policy cases, the existing "default-src  'self' ;;  img-src data: " shows that empty directives vanish between real ones. It does not show what happens when nothing else is there. " ;; ; " must give an empty policy, and with the hash 'sha256-A' it must give exactly "script-src 'self' 'sha256-A'" without a leading "; ". A configured text that ends in a semicolon is the same trap at the other end, so "default-src 'self';" gets a case as well.

The header promises that script-src and style-src are each extended when there is something to add, with 'self' first when it is missing. So I check a style hash against a policy with no style-src, and a bare "script-src" that has no sources at all. I leave out a policy where both directives are missing and both are needed, because the documentation says that new ones are appended but not which of the two comes first. The new cases sit before the existing ones that follow, so the order of those does not change.

For decoding, the last assertions of the damaged-entry test refuse a size that is off by one in either direction and an entry without data. A cut stream deserves the same firm statement at each length. The loop passes each proper prefix of the stylesheet's stream, from 0 bytes up to one byte less than the full length, together with the correct served_size. A prefix can at best decode to the beginning of the file and lacks the end of the stream, so decompress() has to fail each time. The stylesheet is small, so the loop should cost very little.

I considered bytes appended after a complete stream too. The header says that compressed is one Brotli stream, but it does not say whether trailing bytes count as damage, and a decoder may well stop at the end marker and report success. Asserting either outcome would invent a rule, so I leave that out.

What decompress() refuses must also not leave through serve(). The documentation says that the answer is none when the entry does not decode, which is different from a path that is missing. The new test records a size one too large for both a stylesheet and the page, and expects no answer for "/app.css", "/" or "/settings". Then it pairs the damaged stylesheet with the intact page: "/app.css" must still get nothing, while "/settings" gets "/index.html". Without that pair, an implementation that quietly answers a broken stylesheet with HTML would pass. I hand over the page's own hashes, so the table is as complete as a generated one.

The media type table gains names on which a simple suffix search goes wrong. "/app.js.unknown" must follow its last dot to "application/octet-stream", and "/v1.2/index.html" must ignore the dot in its folder. "/x.", "/", "/dir.js/" and "/js" have no usable extension, so they get the default too. "/js" matters because code that forgets to test for a missing dot can treat the whole name as the extension. These expectations follow from the rule in the comment above the test, so no production code has to change.

@@ -100,8 +100,11 @@
       {".css", "text/css"}, {".js", "text/javascript"}, {".png", "image/png"}};
   int others = 0;
   for (const auto& e : table.entries()) {
-    // Needs a dot in each path, since substr() throws when rfind() finds none.
-    auto ext = std::string(e.path.substr(e.path.rfind('.')));
+    // Taken from the last path segment, so a dot in a folder name does not count. A name without a
+    // dot has an empty extension and no expected type below.
+    auto name = e.path.substr(e.path.rfind('/') + 1);
+    auto dot = name.rfind('.');
+    auto ext = dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
     if (ext == ".html") continue;
     SCOPED_TRACE(std::string(e.path));
     auto f = serve(table, e.path, kContentSecurityPolicy);
@@ -140,6 +143,16 @@
       {"/assets/app.css?v=2", "/assets/app.css"},
       {"assets/app.js", "/assets/app.js"},
       {"/ASSETS/app.js", "/index.html"},  // case matters
+      // With nothing in front of the query or fragment the path is empty.
+      {"?v=2", "/index.html"},
+      {"#pet", "/index.html"},
+      {"/?v=2#pet", "/index.html"},
+      // The cut comes before the fallbacks, and a fragment may hold a question mark.
+      {"/about?tab=1", "/about.html"},
+      {"help?tab=1#top", "/help/index.html"},
+      {"/about#top?tab=1", "/about.html"},
+      // A missing file is answered by the page, under the page's type.
+      {"/assets/missing.css", "/index.html"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
@@ -156,6 +169,23 @@
   AssetTable no_page(only_css, {}, {});
   EXPECT_FALSE(serve(no_page, "/settings", kContentSecurityPolicy).has_value());
   EXPECT_TRUE(serve(no_page, "a.css", kContentSecurityPolicy).has_value());
+  // Near misses do not reach the stylesheet.
+  for (std::string_view request : {"/", "/a", "/A.css", "/a.css/x", "?a.css"}) {
+    SCOPED_TRACE(std::string(request));
+    EXPECT_FALSE(serve(no_page, request, kContentSecurityPolicy).has_value());
+  }
+  auto css = serve(no_page, "a.css?v=2#top", kContentSecurityPolicy);
+  ASSERT_TRUE(css.has_value());
+  EXPECT_EQ(css->key, "/a.css");
+  EXPECT_TRUE(css->csp.empty());
+  // A table without files answers nothing at all.
+  const AssetTable none{};
+  EXPECT_TRUE(none.entries().empty());
+  for (std::string_view request : {"/", "/index.html", "a.css"}) {
+    SCOPED_TRACE(std::string(request));
+    EXPECT_EQ(none.find(request), nullptr);
+    EXPECT_FALSE(serve(none, request, kContentSecurityPolicy).has_value());
+  }
 }
 
 TEST(AssetTable, InlineCodeGetsHashesAndFreshNonces) {
@@ -222,6 +252,15 @@
   const Case cases[] = {
       {"default-src 'self'", {}, {}, {}, "default-src 'self'"},
       {"default-src  'self' ;;  img-src data: ", {}, {}, {}, "default-src 'self'; img-src data:"},
+      // Separators alone hold no directive: the policy is empty, or starts with the added one.
+      {" ;; ; ", {}, {}, {}, {}},
+      {" ;; ; ", {}, {"'sha256-A'"}, {}, "script-src 'self' 'sha256-A'"},
+      // A closing semicolon leaves no empty directive in front of the added one.
+      {"default-src 'self';", {}, {"'sha256-A'"}, {}, "default-src 'self'; script-src 'self' 'sha256-A'"},
+      // A missing style-src is created like a missing script-src.
+      {"default-src 'self'", {}, {}, {"'sha256-C'"}, "default-src 'self'; style-src 'self' 'sha256-C'"},
+      // A directive may come without any source.
+      {"script-src", {"7"}, {}, {}, "script-src 'self' 'nonce-7'"},
       {"default-src 'self'", {}, {"'sha256-A'"}, {}, "default-src 'self'; script-src 'self' 'sha256-A'"},
       {"script-src https://cdn", {"7"}, {"'sha256-A'"}, {},
        "script-src https://cdn 'self' 'nonce-7' 'sha256-A'"},
@@ -262,6 +301,43 @@
   EXPECT_FALSE(decompress(cases[2]).has_value());
   EXPECT_FALSE(decompress(cases[3]).has_value());
   EXPECT_FALSE(decompress(cases[4]).has_value());
+  // A stream cut at any point is refused, even though the recorded size is right.
+  for (std::size_t n = 0; n < entry->compressed.size(); ++n) {
+    SCOPED_TRACE(n);
+    const AssetEntry cut{entry->path, entry->compressed.substr(0, n), entry->served_size};
+    EXPECT_FALSE(decompress(cut).has_value());
+  }
+}
+
+// A file that is found but does not decode gets no answer. The fallbacks are for missing paths, so
+// an intact page does not stand in for a damaged stylesheet.
+TEST(AssetTable, DamagedFilesGetNoAnswer) {
+  auto table = fixture_assets();
+  const auto* css = table.find("/assets/app.css");
+  const auto* page = table.find("/index.html");
+  const auto* own = table.page_hashes("/index.html");
+  ASSERT_NE(css, nullptr);
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(own, nullptr);
+  const PageHashes pages[] = {*own};
+
+  // Intact streams with a recorded size one too large, which decompress() refuses.
+  const AssetEntry damaged[] = {
+      {"/app.css", css->compressed, css->served_size + 1},
+      {"/index.html", page->compressed, page->served_size + 1},
+  };
+  AssetTable all_damaged(damaged, table.script_hashes(), pages);
+  for (std::string_view request : {"/app.css", "/", "/settings"}) {
+    SCOPED_TRACE(std::string(request));
+    EXPECT_FALSE(serve(all_damaged, request, kContentSecurityPolicy).has_value());
+  }
+
+  const AssetEntry mixed[] = {damaged[0], *page};
+  AssetTable one_damaged(mixed, table.script_hashes(), pages);
+  EXPECT_FALSE(serve(one_damaged, "/app.css", kContentSecurityPolicy).has_value());
+  auto fallback = serve(one_damaged, "/settings", kContentSecurityPolicy);
+  ASSERT_TRUE(fallback.has_value());
+  EXPECT_EQ(fallback->key, "/index.html");
 }
 
 // The extension is compared without regard to case and taken from the last path segment:
@@ -277,6 +353,12 @@
       {"/logo.png", "image/png"},                  {"/i.svg", "image/svg+xml"},
       {"/f.woff2", "font/woff2"},                  {"/noext", "application/octet-stream"},
       {"/dir.js/file", "application/octet-stream"}, {"/x.unknown", "application/octet-stream"},
+      // The last dot of the name decides, and the slash in front is optional.
+      {"index.HTML", "text/html"},                 {"/app.min.js", "text/javascript"},
+      {"/v1.2/index.html", "text/html"},           {"/app.js.unknown", "application/octet-stream"},
+      // No usable extension: nothing after the dot, no name, or no dot.
+      {"/x.", "application/octet-stream"},         {"/", "application/octet-stream"},
+      {"/dir.js/", "application/octet-stream"},    {"/js", "application/octet-stream"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
